Download rules can express too little. All conditions of a rule share one mode, either "all" or "matchOne", so "PDF or EPUB, and larger than a given size" needs two rules with the same actions. Please let a condition with the key "group" carry its own "rules" list and "matchOne", nested up to eight levels. An empty or malformed group must not hold. Rules should also be able to test the address's host ("host"), the file's creation date ("created") and the entry's current label ("label"). Rules that use none of these keys must match as before.

A rule today is matched in one flat pass. `ruleMatches` reads the "rules" list, reads one "matchOne" flag, and then either returns at the first condition that holds or counts the holding conditions and compares the count with the size of the list. There is no way to mix the two modes inside one rule, because the flag belongs to the rule and the conditions have no structure of their own.

The consequence shows with a common wish: PDF or EPUB files, but only large ones. Take a rule with three conditions: extension "pdf", extension "epub", and a size above 10000000. Without "matchOne", a 20000000-byte EPUB satisfies two conditions out of three, so `holding` is 2, `conditions.size()` is 3, and the rule fails. With "matchOne", a 4000-byte PDF satisfies the first condition and the rule matches at once, although the file is far too small. Neither setting says what the user means.

The workaround is two rules, one per extension, with identical actions. That works, but the actions have to be kept in step by hand, and the number of rules grows with each alternative. I want the structure inside the rule instead.

The natural form is a condition that is itself a small rule: it has a "rules" list and a "matchOne" flag with the same meaning as on the outer level. I give it the key "group". A condition with that key fails today, because it falls through to the final `return false` for unknown keys, so no rule that works now can change its meaning by accident. With a group holding the two extensions and "matchOne" set, followed by the size condition, the 20000000-byte EPUB passes both outer conditions and matches. The 4000-byte PDF passes the group, fails the size, and the rule fails.

I considered adding a third mode to the rule itself, such as a minimum number of conditions that must hold. Two of three would accept the large EPUB, and the small PDF would satisfy only one condition. But that works only because one file cannot have both extensions, and it breaks as soon as the alternatives overlap. Groups state the intent directly and reuse the list reading that `ruleRecords` already provides.

Both levels should share one evaluator, so that "matchOne" cannot drift apart between rules and groups. `conditionsHold` takes the owner of the list, reads its flag and uses `std::ranges::any_of` or `std::ranges::all_of`. This also replaces the counter. The "all" mode now stops at the first condition that fails, where the loop used to test the rest as well. The result is the same, since one failure already decides it. The only difference is that file attributes may not be read for a rule that has already failed.

Empty lists need care, because the two levels must differ. A rule without conditions applies to every finished download, and that stays as it is. For a group the same reading would be dangerous: a group whose list is missing, empty or contains something other than dictionaries would silently hold and widen its rule. `ruleRecords` gives an empty vector in all of those cases, so `groupHolds` returns false for an empty vector before it reaches the evaluator. `all_of` over nothing is true, so this check cannot be left out.

Recursion over stored data should have a bound. The rules come from the settings, and the settings can also arrive through iCloud, so I do not want the nesting of a file to decide the depth of the call stack. I pass a depth along: a rule's own conditions are tested at depth 0, a group directly in the rule at depth 1, and anything beyond `kMaxGroupDepth`, which is 8, does not hold. Eight levels are far more than a readable rule needs, and failing is consistent with how an unknown key behaves.

I leave out negation on purpose. A condition with an unknown key currently counts as failing, which is the safe side. Inverting a group would turn that failure into a match, so a misspelled key would make a rule apply more widely. Doing negation properly needs a third outcome besides true and false, and that is a separate decision.

The other gap is in what a condition can look at. The "url" key compares the text of the whole address, so a test for a site may also hit the path or the query of some other address. "host" compares the host alone. An entry without an address, or with an address that has no host, is tested as "-", the same convention that "mime" already uses, so a rule can look for exactly that case. I do not fall back to the stored file as "url" does, because a file path has no host worth testing.

`FileAttributes` carries a creation date beside the size and the modification date, but only the latter two can be tested. "created" closes that gap. It needs the same truncation as "date", where a file changed at 100.9 is compared as 100, so I move the cast into `wholeSeconds` and use it for both. The four numeric keys also share one small lambda, so the value is parsed and the operator applied in the same way each time.

"label" compares the entry's current label number. It is more useful than it first appears, because the "label" action takes effect at once, while the rules are still being walked. Suppose the first rule sets colour 3 and the second rule asks for label 3. Today the second rule fails on the unknown key; with the new key it matches. A label the entry had before the evaluation counts too, and a later evaluation of the same entry sees whatever an earlier one left. The comments at the label action and at the loop over the rules should say so, since the order of the rules now affects matching as well as the order of the work.

Nothing changes for callers. `evaluateDownloadRules` and `applyDownloadRules` keep their signatures, and the plan has the same content for every rule that uses only the existing keys. If there is an editor for rules, it probably does not know the new keys yet; whether it keeps conditions it does not recognise still has to be checked.

Tests should pin down the PDF/EPUB example in both directions, a group that needs all its conditions inside a "matchOne" rule, and a group with a missing, empty or malformed list. They should also cover nesting at eight levels, which holds, and at nine, which does not. For the new keys, I would test "host" against an entry with and without an address, "created" with a fractional time, and a "label" condition that depends on an earlier rule's action. A rule without any conditions should still match.

@@ -1,4 +1,9 @@
 // The evaluation of the user's download rules for one finished download.
+//
+// A rule keeps its conditions as a list under "rules" and its actions as a list under "actions".
+// All conditions have to hold, or one of them when "matchOne" is true. A condition whose key is
+// "group" has a "rules" list and a "matchOne" of its own, so that one rule can ask for "pdf or
+// epub, and larger than a given size". Groups may hold further groups.
 
 #include "models/downloads/DownloadManager.h"
 
@@ -11,17 +16,24 @@
 #include "users/Settings.h"
 #include "users/User.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vu {
 
 namespace {
 
-    // The dictionaries of a list entry; none unless every element is one.
-    std::vector<const platform::Dictionary*> ruleRecords(const platform::Dictionary& rule, std::string_view key)
-    {
-        // The pointers lead into the rule's own values, so they may be used only while that rule
+    // How many groups may lie inside one another; a group that lies deeper does not hold. The
+    // rules are stored data, so their nesting must not decide how deep the evaluation recurses.
+    constexpr int kMaxGroupDepth = 8;
+
+    // The dictionaries of a list entry of a rule or a group; none unless every element is one.
+    std::vector<const platform::Dictionary*> ruleRecords(const platform::Dictionary& owner, std::string_view key)
+    {
+        // The pointers lead into the owner's own values, so they may be used only while that owner
         // lives unchanged; the callers walk them at once and keep none.
         std::vector<const platform::Dictionary*> records;
-        const auto* list = platform::find(rule, key);
+        const auto* list = platform::find(owner, key);
         if (!list || !list->array())
             return records;
         for (const auto& element : *list->array()) {
@@ -43,30 +55,58 @@
         return platform::URL::fileURLWithPath(path ? path->string() : entry.name());
     }
 
+    // What "host" tests: the host of the address alone, so that a name in the path or the query
+    // does not count. Without an address, or with one that has no host, it is "-".
+    std::string ruleSubjectHost(const Download& entry)
+    {
+        if (!entry.url())
+            return "-";
+        return entry.url()->host().value_or("-");
+    }
+
+    // What "date" and "created" test. The cast drops the fraction of a second, so a file changed
+    // at 100.9 is compared as 100 and "=" can hold for a whole number of seconds.
+    std::int64_t wholeSeconds(const platform::Date& date)
+    {
+        return static_cast<std::int64_t>(date.timeIntervalSinceReferenceDate());
+    }
+
+    bool groupHolds(const platform::Dictionary& group, Download& entry, int depth);
+
     // Tests one condition by its key, passing the stored operator on as text. A missing field
-    // reads as empty text, and no text or number comparison holds for an empty operator.
-    bool conditionHolds(const platform::Dictionary& condition, Download& entry)
+    // reads as empty text, and no text or number comparison holds for an empty operator. The depth
+    // is the number of groups around the condition.
+    bool conditionHolds(const platform::Dictionary& condition, Download& entry, int depth)
     {
         auto key = stringValueForKey("key", condition, "");
+        // A group compares nothing itself: its operator and value are not read.
+        if (key == "group")
+            return groupHolds(condition, entry, depth + 1);
         auto ruleOperator = stringValueForKey("operator", condition, "");
         auto value = stringValueForKey("value", condition, "");
         if (key == "url")
             return compareRuleText(ruleSubjectURL(entry).absoluteString(), value, ruleOperator);
         if (key == "extension")
             return compareRuleText(ruleSubjectURL(entry).pathExtension(), value, ruleOperator);
+        if (key == "host")
+            return compareRuleText(ruleSubjectHost(entry), value, ruleOperator);
         if (key == "name")
             return compareRuleText(entry.name(), value, ruleOperator);
         // A download without a MIME type is tested as "-", so a rule can look for exactly that.
         if (key == "mime")
             return compareRuleText(entry.mime().value_or("-"), value, ruleOperator);
+        auto compareNumber = [&](std::int64_t number) {
+            return compareRuleNumber(number, ruleNumberValue(value), ruleOperator);
+        };
         if (key == "size")
-            return compareRuleNumber(entry.fileAttributes().size, ruleNumberValue(value), ruleOperator);
-        // The cast drops the fraction of a second, so a file changed at 100.9 is compared as 100
-        // and "=" can hold for a whole number of seconds.
-        if (key == "date") {
-            auto seconds = static_cast<std::int64_t>(entry.fileAttributes().modified.timeIntervalSinceReferenceDate());
-            return compareRuleNumber(seconds, ruleNumberValue(value), ruleOperator);
-        }
+            return compareNumber(entry.fileAttributes().size);
+        if (key == "date")
+            return compareNumber(wholeSeconds(entry.fileAttributes().modified));
+        if (key == "created")
+            return compareNumber(wholeSeconds(entry.fileAttributes().created));
+        // The label at this moment, which an earlier rule may just have set.
+        if (key == "label")
+            return compareNumber(entry.label());
         // Tests only whether the server suggested a name, not what it was: "=" holds when there is
         // one, any other operator when there is none. The condition's value is not read.
         if (key == "serverFileName")
@@ -76,25 +116,34 @@
         return false;
     }
 
+    // Combines the conditions of a rule or a group by the owner's "matchOne": one that holds is
+    // enough, else all are needed. Either way the first condition that settles it ends the walk.
+    bool conditionsHold(const platform::Dictionary& owner, const std::vector<const platform::Dictionary*>& conditions,
+        Download& entry, int depth)
+    {
+        auto holds = [&](const platform::Dictionary* condition) { return conditionHolds(*condition, entry, depth); };
+        if (boolValueForKey("matchOne", owner, false))
+            return std::ranges::any_of(conditions, holds);
+        return std::ranges::all_of(conditions, holds);
+    }
+
+    // Unlike a rule, a group without conditions does not hold: a list that is missing, empty or
+    // malformed must not widen the rule around it.
+    bool groupHolds(const platform::Dictionary& group, Download& entry, int depth)
+    {
+        if (depth > kMaxGroupDepth)
+            return false;
+        auto conditions = ruleRecords(group, "rules");
+        return !conditions.empty() && conditionsHold(group, conditions, entry, depth);
+    }
+
     bool ruleMatches(const platform::Dictionary& rule, Download& entry)
     {
         auto conditions = ruleRecords(rule, "rules");
         // A rule without conditions applies to every finished download.
         if (conditions.empty())
             return true;
-        bool matchOne = boolValueForKey("matchOne", rule, false);
-        // Counts the conditions that hold when all are needed: with two of three holding, 2 is not
-        // 3 and the rule fails. With "matchOne" the first that holds settles it, so the end of the
-        // loop is reached only when none did.
-        std::size_t holding = 0;
-        for (const auto* condition : conditions) {
-            if (!conditionHolds(*condition, entry))
-                continue;
-            if (matchOne)
-                return true;
-            ++holding;
-        }
-        return !matchOne && holding == conditions.size();
+        return conditionsHold(rule, conditions, entry, 0);
     }
 
     bool isDropboxReady(User& user)
@@ -159,8 +208,9 @@
                 if (auto path = entry.filePath())
                     setExcludedFromBackup(*path, boolValueForKey("value", *action, false));
             } else if (key == "label") {
-                // Also applied at once, so the last matching label action wins. A colour that is
-                // missing or no number sets label 0.
+                // Also applied at once, so the last matching label action wins, and a "label"
+                // condition of a later rule tests the colour set here. A colour that is missing or
+                // no number sets label 0.
                 entry.setLabel(ruleNumberValue(stringValueForKey("color", *action, "")));
             }
         }
@@ -177,7 +227,8 @@
         return std::nullopt;
     RuleActionState plan;
     // Matching does not stop at the first rule: all matching rules add to one plan, so the order
-    // of the rules is the order of the work.
+    // of the rules is the order of the work. Each rule is matched after the actions of the rules
+    // before it were taken, so its "label" conditions see the labels those rules have set.
     for (const auto& rule : m_user.settings().downloadsSmartFolderRules()) {
         if (ruleMatches(rule, entry))
             addRuleActions(rule, entry, m_user, plan);
